The tests for `debug watchman` and `git colocation` say little about the help a user gets to see. When a group is given no subcommand, only the kind of the error is checked, so the help of a different command would pass. `-h` and `--help` on the subcommands are not tried at all.

Please check that a bare group shows its own usage and lists its subcommands, and that each subcommand answers both help options with its own help. For `enable` and `disable`, `--help` should show the details and `-h` should leave them out.

The weakness is easiest to see in `GroupsGivenNothingShowTheirHelp`. It parses `qv debug watchman` and `qv git colocation`, catches the `CliError` and compares only `error.kind()` with `DisplayHelpOnMissingArgumentOrSubcommand`. The name of the test promises that each group shows its own help, but the text carried by the error is not looked at.

That matters because the same kind belongs to any command that needs a subcommand and gets nothing. Suppose `qv git colocation` answered with the help of the parent `git`. The present test would see the expected kind and pass, although the user would be reading the wrong page. The usage line is what tells the two pages apart.

There is a smaller problem in the same test. The words are only printed when the parse returns normally, through `ADD_FAILURE() << words.back()`. If the kind is wrong, the `EXPECT_EQ` in the catch block prints two enum values and does not say which of the two groups was being parsed.

The help options have a similar gap. `LongHelps` reads `get_long_about()` from the command objects and renders `query-clock` directly with `render_help`. Both checks go around the parser, so they say what text is stored or laid out, but not what typing `-h` or `--help` after a subcommand gives. These are the two options a user reaches for, so I want them to go through `parse_command_line` as well.

Both cases need the same steps: put the program name first, parse, expect a throw of a certain kind and keep the text. I put them in `help_shown`, which takes the words without `qv` and the expected `CliErrorKind`. It prints the whole word list both when the kind differs and when nothing is thrown. In the second case it returns an empty text, so the caller's checks on the usage line fail too and a missing throw cannot go unnoticed.

The obvious alternative is to add rows to the parse table, since `expect_outcomes` already turns a thrown error into text. It does not suit help, because `parse_outcome` cuts the text at the blank line before the usage line. A row for `-h` would therefore lose the line that names the command wherever a description comes before it, and only an undescribed subcommand such as `query-clock`, whose help opens with that line, would keep it. I leave the table's rows alone and say in its comment where the help options are checked.

To know what the usage line should say, I compare with `"Usage: " + display_name()` of the command the words lead to. `display_name()` is documented as the full name for usage lines, so the test asks for the right command without repeating how the full name is put together. The limit of this choice is that a wrongly built full name would agree with itself; that is a matter for the engine's own tests. `command_at` finds the command by walking `find_subcommand` from the root, the same lookup `LongHelps` spells out by hand.

For the bare groups I also list the subcommand names that must occur in the text: four under `debug watchman` and three under `git colocation`. I write the names out instead of looping over `subcommands()`, because a loop over the tree would be satisfied if a subcommand disappeared from it. I only ask that a name occurs and do not fix column or indentation, since the layout of the list is the business of the help renderer.

Take `qv git colocation` as an example. Under the present lines, any `CliError` of the missing-subcommand kind passes. Under the new lines, the text must also contain `Usage: ` followed by the full name of `colocation`, as well as `disable`, `enable` and `status`. The help of `git` would carry the shorter name in its usage line and fail at the first of these checks.

For the subcommands, a new test goes through all seven with both `-h` and `--help` and expects `DisplayHelp`. The text has to begin with `get_about()`, and somewhere in it the usage line has to carry the full name. The case to watch is a subcommand without a description. An empty `get_about()` is a prefix of every text, so that comparison would check nothing. For such a command the expected opening is the usage line itself. For `query-clock` and `-h` the text must therefore start with `Usage: ` and the full name of `query-clock`, whereas today this input is not tried anywhere in these tests.

Beginning with `get_about()` does not separate the short help from the long one for `enable` and `disable`, because their long text opens with the short one. `LongHelps` already loops over exactly these two, so that is where the difference belongs. For `enable`, `--help` must contain the blank line followed by `This moves `, and `-h` must not contain `This moves ` at all. If the two options were swapped, or both gave the long form, one of the two checks would fail. I do not compare the whole long text, because the renderer might lay out a long paragraph differently from how it is stored.

The last check of `LongHelps` has the same looseness as the group test. It accepts any help that begins with `Usage: `, whichever command is named after it. Adding `query_clock->display_name()` to the expected prefix keeps the old condition and makes it specific to `query-clock`.

I leave the `help` subcommand out of these tests. Completion offers it in both groups, but whether `help status` ends in the same error kind as `status --help` still has to be checked in the parser, and I do not want an expectation that rests on a guess. No existing condition is loosened: the kind of the bare-group error is still compared, now inside `help_shown`, and a normal return is still a failure. The opening comment of the file also needs a small correction, so that it names `-h` and `--help` among the things covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the `debug watchman` and `git colocation` groups: how words parse, what a bare group
- * does, which candidates completion offers and how the help texts begin. The tests share one tree
+ * does, what completion offers and what `-h` and `--help` show. The tests share one tree
  * that holds just these two groups under small parents made here, so other subcommands of `debug`
  * or `git` do not affect them. The tree is built on first use and only read afterwards, so the
  * tests can run in any order.
@@ -44,10 +44,32 @@
   return root;
 }
 
+// The command of the tree that `words` lead to; they leave out `qv`.
+const Command& command_at(const std::vector<std::string>& words) {
+  const Command* command = &tree();
+  for (const std::string& word : words) command = command->find_subcommand(word);
+  return *command;
+}
+
+// The help shown for `words`, which leave out `qv`. Help arrives as a thrown CliError of `kind`,
+// not as a parse result, so a parse that returns normally is a failure and gives an empty text.
+std::string help_shown(std::vector<std::string> words, CliErrorKind kind) {
+  words.insert(words.begin(), tree().name());
+  try {
+    parse_command_line(tree(), words);
+  } catch (const CliError& error) {
+    EXPECT_EQ(error.kind(), kind) << ::testing::PrintToString(words);
+    return error.render(false);
+  }
+  ADD_FAILURE() << ::testing::PrintToString(words);
+  return {};
+}
+
 TEST(WatchmanAndColocationLists, ParseTable) {
   // The words leave out `qv`. An expected outcome is either an error text or the command path, a
   // `|` and the parsed arguments; these subcommands take none, so nothing follows the `|`. `stat`
   // shows that a prefix is not taken as an abbreviation: it fails, and `status` is only suggested.
+  // `-h` and `--help` have a test of their own, as an outcome here ends before the usage line.
   const ParseCase cases[] = {
       {{"debug", "watchman", "status"}, "debug watchman status|"},
       {{"debug", "watchman", "query-clock"}, "debug watchman query-clock|"},
@@ -66,16 +88,20 @@
   expect_outcomes(tree(), cases);
 }
 
-// The help of a bare group arrives as a thrown CliError, not as a parse result, so a parse that
-// returns normally is the failure; the last word then tells which group it was.
+// The usage line tells whose help it is: that of the parent would be thrown with the same kind.
 TEST(WatchmanAndColocationLists, GroupsGivenNothingShowTheirHelp) {
-  for (std::vector<std::string> words :
-       {std::vector<std::string>{"qv", "debug", "watchman"}, {"qv", "git", "colocation"}}) {
-    try {
-      parse_command_line(tree(), words);
-      ADD_FAILURE() << words.back();
-    } catch (const CliError& error) {
-      EXPECT_EQ(error.kind(), CliErrorKind::DisplayHelpOnMissingArgumentOrSubcommand);
+  const struct {
+    std::vector<std::string> group, listed;
+  } cases[] = {
+      {{"debug", "watchman"}, {"status", "query-clock", "query-changed-files", "reset-clock"}},
+      {{"git", "colocation"}, {"disable", "enable", "status"}},
+  };
+  for (const auto& [group, listed] : cases) {
+    const std::string text =
+        help_shown(group, CliErrorKind::DisplayHelpOnMissingArgumentOrSubcommand);
+    EXPECT_NE(text.find("Usage: " + command_at(group).display_name()), std::string::npos) << text;
+    for (const std::string& name : listed) {
+      EXPECT_NE(text.find(name), std::string::npos) << name << " is not in\n" << text;
     }
   }
 }
@@ -101,6 +127,31 @@
                 "help - Print this message or the help of the given subcommand(s)"}));
 }
 
+// The help begins with the description or, where there is none, at the usage line.
+TEST(WatchmanAndColocationLists, SubcommandsAskedForHelpShowTheirOwn) {
+  const std::vector<std::string> paths[] = {
+      {"debug", "watchman", "status"},
+      {"debug", "watchman", "query-clock"},
+      {"debug", "watchman", "query-changed-files"},
+      {"debug", "watchman", "reset-clock"},
+      {"git", "colocation", "enable"},
+      {"git", "colocation", "disable"},
+      {"git", "colocation", "status"},
+  };
+  for (const std::vector<std::string>& path : paths) {
+    const Command& sub = command_at(path);
+    const std::string usage = "Usage: " + sub.display_name();
+    const std::string& opening = sub.get_about().empty() ? usage : sub.get_about();
+    for (const char* request : {"-h", "--help"}) {
+      std::vector<std::string> words = path;
+      words.push_back(request);
+      const std::string text = help_shown(words, CliErrorKind::DisplayHelp);
+      EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+      EXPECT_NE(text.find(usage), std::string::npos) << text;
+    }
+  }
+}
+
 // The long help of enable and disable opens with the short one; status and the watchman
 // subcommands other than status have none, and query-clock no description at all.
 TEST(WatchmanAndColocationLists, LongHelps) {
@@ -111,12 +162,21 @@
     const Command* sub = colocation->find_subcommand(name);
     EXPECT_EQ(sub->get_long_about().rfind(sub->get_about() + ".\n\nThis moves ", 0), 0u)
         << sub->get_long_about();
+    // On the command line `--help` shows these details and `-h` leaves them out.
+    const std::string word(name);
+    const std::string full =
+        help_shown({"git", "colocation", word, "--help"}, CliErrorKind::DisplayHelp);
+    EXPECT_NE(full.find("\n\nThis moves "), std::string::npos) << full;
+    const std::string brief =
+        help_shown({"git", "colocation", word, "-h"}, CliErrorKind::DisplayHelp);
+    EXPECT_EQ(brief.find("This moves "), std::string::npos) << brief;
   }
   EXPECT_EQ(colocation->find_subcommand("status")->get_long_about(), "");
   const Command* query_clock =
       tree().find_subcommand("debug")->find_subcommand("watchman")->find_subcommand("query-clock");
   // With no description to print first, the help begins at its usage line.
-  EXPECT_EQ(render_help(*query_clock, true).render(false).rfind("Usage: ", 0), 0u);
+  const std::string usage = "Usage: " + query_clock->display_name();
+  EXPECT_EQ(render_help(*query_clock, true).render(false).rfind(usage, 0), 0u);
 }
 
 }  // namespace watchman_colocation_test
